A weather data file that is read to its end but has no "Date" column gets an Unreadable reason, yet its Fault can still say None. Code that checks only the fault then takes the file for good. Such a file should report a fault as well.

ReadClimateDataInfo describes a bad file in two ways: Unreadable holds the reason as text, and Fault holds a ReadFault for code to test. When date->Missing() is true after a completed read, Unreadable is set to the sentence about the missing "Weather Data" table or "Date" column. Fault, however, is taken straight from LastReadFault(*db, false), which knows nothing about the date column. Its contract is to return None once the read reaches the end and at least one of the type's tables was found, so the two members can contradict each other.

Take a file whose "Weather Data" table has a "Precipitation" column and no date column, with nothing passed over. At present it yields the Unreadable sentence together with ReadFault::None; with the change it yields the same sentence together with ReadFault::NoTable. A complete file with its date column gives an empty Unreadable and None both before and after. The same contradiction probably arises when the file holds only some other table of the climate type, and the same test covers that case.

I choose NoTable because the existing message already treats a missing table and a missing date column as one condition, and a new enumerator would have to be declared outside this code. I replace the fault only when it is None. Stopped and PassedOver say more precisely what happened, and PassedOver goes with the details in info.PassedOver, so overwriting either would lose information. Deriving the fault from a non-empty Unreadable would be less exact, since that text is also set when OpenDatabase fails.

The rule goes in a small helper, WeatherFault, beside Present. The Unreadable texts and the dates do not change, but a caller that tests Fault now sees NoTable where it saw None. A test should pin down the file without a date column, with dates both true and false, and check that a stopped read still reports Stopped.

@@ -19,6 +19,17 @@
 bool Present(RecordSet& table, const char* name) {
   auto field = table.AddField(name, DTString);
   return field && !field->Missing();
+}
+
+// The fault of the read just made of `db`, whose weather data table has the
+// date column `date`. A read that came to the file's end counts as faultless
+// once any of the type's tables was found, even when the date column was not:
+// without it there is no weather data to read, as without the table itself.
+// A fault the read has already is kept, for it tells more.
+ReadFault WeatherFault(const Database& db, const Field& date) {
+  const ReadFault fault = LastReadFault(db, false);
+  if (fault == ReadFault::None && date.Missing()) return ReadFault::NoTable;
+  return fault;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   else if (date->Missing()) info.Unreadable = "it holds no \"Weather Data\" table with a \"Date\" column";
   // Its window makes a column of a label that no field takes a field of its
   // own: no column is passed over.
-  info.Fault = LastReadFault(*db, false);
+  info.Fault = WeatherFault(*db, *date);
   info.PassedOver = LastPassedOver(*db, false);
   if (dates && info.Unreadable.empty() && !date->FileMin().IsMissing() && !date->FileMax().IsMissing()) {
     info.First = date->FileMin().ToDouble();
